The tests for renaming a folder and for finding a default folder move the process's current folder into their temporary tree and leave it there. The tree is then deleted, so tests that follow in the same process run in a current folder that no longer exists. The Open With test looks for a stray file in the current folder, and in that state it looks in the wrong place. Both tests should return to the folder they started from. The Open With test should run in an empty current folder of its own and find it still empty.

The current folder belongs to the whole process, and two tests leave it changed. In FolderBecomesTheCurrentFolderUnderItsNewName the call to Rename makes the renamed folder current, and the comment there says outright that it stays changed. The GetValidDefaultFolder test calls QDir::setCurrent on the folder "here" in its tree and does not undo it. In both cases the folder lies in a Tree, which holds a QTemporaryDir. When the test ends, the folder is deleted while the process is still in it.

On Linux a process can stay in a deleted folder, but getcwd then fails, and QDir::currentPath() gives an empty string. That matters most at the end of the Open With test, which checks that no file named "pwned" exists at QDir::currentPath() + "/pwned". If the GetValidDefaultFolder test ran earlier in the same process, that expression is just "/pwned". The check then looks in the root folder, where the file would not be in any case. It also passes because nothing can be created in a deleted folder, so it says very little about what the program did.

Whether this shows depends on how the tests are run. With a process for each test, the Open With test starts in whatever folder the runner chose. There the check has the opposite weakness: a "pwned" left in that folder by something else would make it fail, although the program did nothing wrong. Both problems go away if the test brings its own current folder.

For the return I choose a small object that notes QDir::currentPath() when it is made and goes back in its destructor. A plain setCurrent as the last statement of each test would be shorter. However, the GetValidDefaultFolder test contains an ASSERT_TRUE, and a failing assertion leaves the function at once, so a statement at the end would be skipped in just the run where later tests need a sound state. The destructor runs on that path too. I keep the existing ASSERT_TRUE around setCurrent, so failing to enter the folder still stops the test.

The order of declaration matters. Local objects are destroyed in reverse order, so an object declared after the Tree returns to the old folder before the tree is deleted, and the process is never inside a folder that is being removed. The comment on the helper says so, because the order is easy to get wrong in a new test. Copying is disabled, since a second copy would also try to return.

One edge case is a start folder that is already gone when the object is made. The noted path is then empty, and setCurrent("") would fail. I go to QDir::rootPath() instead, because the root exists and an inherited bad state is no fault of the test at hand. If the noted path is not empty but cannot be entered at the end, the destructor reports a failure with the path, since every later test would be affected.

As an example, take a process started in /build. At present, after the GetValidDefaultFolder test, currentPath() is empty and the Open With check asks about "/pwned". With the object in place the process is back in /build after that test. The Open With test then enters "work" in its own tree, so the same expression names "work/pwned" there, in a folder that exists and was empty at the start. If the start folder had already been deleted, the process would end up in "/" instead.

Because "work" starts empty, I can also require that it is empty at the end, which catches any other stray file as well as "pwned". The copied document goes to an absolute path directly in the tree, so it does not disturb this. The existing checks for "pwned" stay. Checks that go through OrdinaryUser::run need no such object, because they run in a child process and a current folder changed there is lost with the child.

@@ -97,6 +97,24 @@
     // Deletes the tree in its destructor, which a folder still closed to the user could prevent;
     // that is a reason to restore modes at the end of a test.
     QTemporaryDir dir;
+};
+
+// Returns to the folder that was current when this object was made. The current folder belongs to
+// the whole process, and one inside a Tree is deleted with the Tree, after which currentPath()
+// gives an empty string. Declare it after the Tree, so that the process has left the folder by the
+// time the Tree deletes it.
+struct CurrentFolderRestorer
+{
+    CurrentFolderRestorer() = default;
+    ~CurrentFolderRestorer()
+    {
+        // An empty path means that the folder was gone already; the root always exists.
+        const QString back = before.isEmpty() ? QDir::rootPath() : before;
+        EXPECT_TRUE(QDir::setCurrent(back)) << back.toStdString();
+    }
+    CurrentFolderRestorer(const CurrentFolderRestorer &) = delete;
+    CurrentFolderRestorer &operator=(const CurrentFolderRestorer &) = delete;
+    const QString before = QDir::currentPath();
 };
 
 // Runs check as an ordinary user (permissions mean something) in a tree opened up to that user.
@@ -463,10 +481,11 @@
 {
     Tree t;
     t.mkdir(u"old"_s);
+    // Rename itself changes the current folder of the process, which must not outlast this test.
+    CurrentFolderRestorer restorer;
     MessageBoxAnswers answers;
     EXPECT_TRUE(tool().Rename(t.folder(), u"old"_s, u"new"_s, false));
-    // The current folder belongs to the whole process and stays changed after this test. The
-    // expected path is resolved too, since currentPath() may come back without links.
+    // The expected path is resolved too, since currentPath() may come back without links.
     EXPECT_EQ(QDir::currentPath(), QDir(t.at(u"new"_s)).canonicalPath());
 }
 
@@ -786,6 +805,8 @@
     EXPECT_EQ(tool().GetValidDefaultFolder(), docs + u'/');
     Tree t;
     t.mkdir(u"here"_s);
+    // Made before the change, so that it also returns when a check ends the test early.
+    CurrentFolderRestorer restorer;
     ASSERT_TRUE(QDir::setCurrent(t.at(u"here"_s)));
     // A missing folder: the current folder of its volume.
     EXPECT_EQ(tool().GetValidDefaultFolder(t.at(u"missing"_s), false, {}, ExPersonal | ExDeskTop),
@@ -859,6 +880,11 @@
 TEST(OpenWithDialog, StartsTheChosenApplicationWithTheFileAsOneArgument)
 {
     Tree t;
+    // An empty current folder of the test's own: it is sure to exist when it is searched at the
+    // end, and whatever is found there then was made during this test.
+    t.mkdir(u"work"_s);
+    CurrentFolderRestorer restorer;
+    ASSERT_TRUE(QDir::setCurrent(t.at(u"work"_s)));
     // A name a shell would split and run: it must reach the program as one argument.
     const QString doc = t.at(u"my report; touch pwned $(id).pelmoratest"_s);
     ASSERT_TRUE(write(doc, "contents"));
@@ -885,6 +911,8 @@
     // folder are both checked.
     EXPECT_FALSE(exists(t.at(u"pwned"_s)));
     EXPECT_FALSE(exists(QDir::currentPath() + u"/pwned"_s));
+    // The copy goes to an absolute path outside this folder, so nothing at all belongs here.
+    EXPECT_TRUE(QDir(t.at(u"work"_s)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
 }
 
 TEST(OpenWithDialog, CancelStartsNothing)
